The accessibility tests say little about what a screen reader gets where there is nothing to read or no further screen to turn to. Nothing checks an empty or cleared text log, or a screen code the course has no screen for. Only one undescribed picture is tried. On the last screen, the next arrow is checked only for being hidden, not for refusing a press. The notification and the reading caret are not checked when the reader turns back. Please cover these cases, so that a regression there fails a test. The viewer's behaviour must not change.

The weakness is in what the tests leave unsaid, not in the viewer. The lines I want to strengthen mostly follow the normal path: a screen exists, it has a successor, and the reader goes forward. The cases on the other side of those conditions are checked thinly or not at all. They matter to someone who cannot see the window, because a wrong answer there is spoken aloud with nothing on screen to contradict it.

The clearest gap is the next arrow. After the press that leads to screen 1402, the test asserts `w->fbas->isHidden()` and moves on to the window's name. That says something about the widget, but nothing about its accessible interface. If the interface still offered the press action on a hidden arrow, the present lines would pass, and a screen reader could offer a button that leads past the end of the chapter.

So on screen 1402 I ask the interface itself. `next->state().invisible` must be true, `actionNames()` must be empty, and a `doAction` with the press action must leave `page().screen` at 1402. The press may be carried out from the event loop, since the test already waits for its effect with `QTRY_COMPARE`. I therefore wait 50 ms before comparing, because an immediate comparison could pass before a wrong page turn had happened.

The same place is a good one to look at the previous arrow, which has to become usable exactly when the next one stops being so. I check that it is not invisible and that its action names are the press action alone. I do not press it, because the lines that follow expect the window to be named after screen 2 of 2, and a page turn would break that expectation.

The picture descriptions have a similar gap. The present lines look up `C:\abrevel\PCES1406.BMP` and expect its description, then look up `fbas.gif` and expect nothing. The declaration promises a lookup from any path and an empty result when there is no description. One bare file name is a narrow sample of that second promise.

The case I care about most is a folder that bears a picture's name. For `/app/pces1403/fbas.gif` the right answer is empty, because the file is a button picture and only its folder is called `pces1403`. A lookup that searched the whole path for a known name would still satisfy both present lines, yet here it would return the description of a spectrum. I try the path with forward slashes and with backslashes, and I add an empty `QString` and an unknown file name. A positive lookup of `/app/pces1403.bmp` sits beside them, so that the refusals cannot be explained by forward slashes failing altogether.

These lookups belong next to the existing ones, ahead of the search for `hunspell`. That search can skip the rest of the test on a machine without the spell checker, and the path checks do not depend on it.

Screen codes outside the table need a test of their own. The header of the window picture code says that `screenName` gives the chapter's title alone for such a code, and that `readScreen` starts with the title as the first heading. With no screen to draw, I take the reading to be that one heading and nothing else. For chapter 14 and code 1403, the name has to be "14. Les messages de la lumière" without ", écran 3 sur 2" or anything like it, and the items have to be a single `ReadingItem::Heading` with the same text.

I choose the codes for the ways in which they can be wrong. 1400 lies just before the first screen of chapter 14 and 1403 just after the last, which is where an off-by-one error would show. Chapter 0 with code 0 and chapter 20 with code 2001 fall outside the course, where `chapterTitle` is documented to return its default title. An assertion that `findScreen` returns null guards each premise, so if the course ever gained a third screen in chapter 14, the failure would point at the table and not at the reading. A valid code, 1402, is checked first for contrast.

That test also checks that the page comes back with the same target, chapter and screen. An early return for an unknown code is the likeliest way to forget to restore the target, and the page would then go on drawing on a canvas that no longer exists. I compare these three fields because they are the ones the test sets or attaches itself.

For the text log, the simplest boundary is nothing drawn: no items, an empty text, and an empty linear form for an empty list of runs. The second half draws a line and a picture, clears the log and expects nothing left of either. Then `Mg^{2+}` is printed at the same position as the old line, and it must read as "Mg exposant 2+" alone. Using the same position is deliberate, since a leftover run would be most likely to merge with the new one there. I end the first line before clearing, because what `clear` does with a half-finished line is not something its declaration spells out.

The notification test stops after one turn to the right, with the second screen's name and heading. An implementation that noted each screen only the first time it was shown would pass. Pressing Left must bring back "14. Les messages de la lumière, écran 1 sur 2" with the description "Spectres d'émission". These strings are known from the opening state of the same window, so they introduce no new assumption about the course.

The reading caret has the same one-way coverage. After the turn to 1402 the present lines expect position 0 and end. I send the caret to the last line of the second screen with Ctrl+End and check that it has really left position 0. Then I press Left and expect screen 1401, position 0 and the first screen's first line under the caret. Without the intermediate check, a caret that never moved on the second screen would satisfy the final one by accident. The split text of the second screen is read afresh, because `lines` holds the words of the first.

I considered gathering all of this into one fixture test of edge cases. I prefer to extend the existing tests where the state is already set up, and to add new ones only for the log and the unknown codes. The window tests each have to show a real window and wait for it to become active, so reusing them costs little, and each failure stays beside the behaviour it concerns. I also leave out the Right key on the last screen, because what the key handler does there should be confirmed before a test fixes it. No existing check is loosened, and the viewer itself needs no change.

@@ -85,6 +85,29 @@
     ASSERT_EQ(t.lines().size(), 1u) << c.marked;
     EXPECT_EQ(t.lines()[0], QString::fromUtf8(c.read)) << c.marked;
   }
+}
+
+TEST(ScreenText, NothingDrawnOrAClearedLogReadsAsNothing) {
+  Logged t;
+  EXPECT_TRUE(t.lines().empty());
+  EXPECT_TRUE(t.log.text(784).isEmpty());
+  EXPECT_TRUE(linearText({}).isEmpty());
+
+  t.cv.CurrentX = 40;
+  t.cv.CurrentY = 100;
+  PrintRich(t.page, QStringLiteral("H_{2}O"));
+  const Picture picture(QImage(60, 40, QImage::Format_RGB32), QStringLiteral("/app/pces1403.bmp"));
+  t.cv.PaintPicture(picture, 100, 200);
+  ASSERT_EQ(t.lines().size(), 2u);
+  t.log.clear();
+  EXPECT_TRUE(t.lines().empty());
+  EXPECT_TRUE(t.log.text(784).isEmpty());
+
+  // A line drawn where the old one was reads alone.
+  t.cv.CurrentX = 40;
+  t.cv.CurrentY = 100;
+  PrintRich(t.page, QStringLiteral("Mg^{2+}"));
+  EXPECT_EQ(t.lines(), (std::vector<QString>{QStringLiteral("Mg exposant 2+")}));
 }
 
 TEST(ScreenText, SmallRunsDrawnAboveOrBelowTheirLineReadAsExponentsAndIndices) {
@@ -204,6 +227,34 @@
     }
     // Reading draws on its own canvas and hands the page back as it was.
     EXPECT_EQ(page.target, &surface);
+  }
+}
+
+// A code without a screen (just before a chapter's first, just after its
+// last, in no chapter at all) is named and read as the title alone.
+TEST(ScreenReading, CodesOutsideTheTableReadAsTheTitleAlone) {
+  EXPECT_EQ(screenName(14, 1402), QStringLiteral("14. Les messages de la lumière, écran 2 sur 2"));
+  EXPECT_EQ(chapterTitle(0), chapterTitle(20));
+  const struct {
+    std::int16_t chapter;
+    std::int16_t screen;
+  } cases[] = {{14, 1400}, {14, 1403}, {0, 0}, {20, 2001}};
+  Page page;
+  RasterCanvas surface(ReferenceClientSize);
+  attachWindowSurface(page, surface, QStringLiteral(ABREVEL_APP_DIR));
+  for (const auto &c : cases) {
+    ASSERT_EQ(findScreen(c.screen), nullptr) << c.screen;
+    EXPECT_EQ(screenName(c.chapter, c.screen), chapterTitle(c.chapter)) << c.screen;
+    page.chapter = c.chapter;
+    page.screen = c.screen;
+    const std::vector<ReadingItem> items = readScreen(page, ReferenceClientSize);
+    ASSERT_EQ(items.size(), 1u) << c.screen;
+    EXPECT_EQ(items[0].kind, ReadingItem::Heading) << c.screen;
+    EXPECT_EQ(items[0].text, chapterTitle(c.chapter)) << c.screen;
+    // The page comes back as it was here too.
+    EXPECT_EQ(page.target, &surface) << c.screen;
+    EXPECT_EQ(page.chapter, c.chapter) << c.screen;
+    EXPECT_EQ(page.screen, c.screen) << c.screen;
   }
 }
 
@@ -282,7 +333,14 @@
     EXPECT_FALSE(all.count(QString::fromLatin1(name)) == 0) << name;
   EXPECT_EQ(pictureDescription(QStringLiteral("C:\\abrevel\\PCES1406.BMP")),
             all.at(QStringLiteral("pces1406")));
-  EXPECT_TRUE(pictureDescription(QStringLiteral("fbas.gif")).isEmpty());
+  EXPECT_EQ(pictureDescription(QStringLiteral("/app/pces1403.bmp")),
+            all.at(QStringLiteral("pces1403")));
+  // No file, files without a description, and such a file in a folder that
+  // bears a described picture's name.
+  EXPECT_TRUE(pictureDescription(QString()).isEmpty());
+  for (const char *file : {"fbas.gif", "inconnue.bmp", "/app/pces1403/fbas.gif",
+                           "C:\\abrevel\\pces1403\\fbas.gif"})
+    EXPECT_TRUE(pictureDescription(QString::fromUtf8(file)).isEmpty()) << file;
 
   const QString hunspell = QStandardPaths::findExecutable(QStringLiteral("hunspell"));
   if (hunspell.isEmpty())
@@ -357,6 +415,17 @@
   next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QTRY_COMPARE(w->page().screen, std::int16_t(1402));
   EXPECT_TRUE(w->fbas->isHidden());
+  // On the last screen the next arrow is the invisible one, without action,
+  // and the previous arrow can be pressed.
+  EXPECT_TRUE(next->state().invisible);
+  EXPECT_TRUE(next->actionInterface()->actionNames().isEmpty());
+  next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QTest::qWait(50);
+  EXPECT_EQ(w->page().screen, 1402);
+  QAccessibleInterface *previous = button("Écran précédent");
+  EXPECT_FALSE(previous->state().invisible);
+  EXPECT_EQ(previous->actionInterface()->actionNames(),
+            QStringList{QAccessibleActionInterface::pressAction()});
   EXPECT_EQ(accessible(w.get())->text(QAccessible::Name),
             QStringLiteral("14. Les messages de la lumière, écran 2 sur 2"));
 
@@ -442,6 +511,11 @@
             QStringLiteral("14. Les messages de la lumière, écran 2 sur 2"));
   EXPECT_EQ(notice->text(QAccessible::Description),
             QStringLiteral("Signature d'un atome ou d'un ion : application à l'astrophysique"));
+  // Turning back names the first screen again, not the one just left.
+  QTest::keyClick(w.get(), Qt::Key_Left);
+  EXPECT_EQ(notice->text(QAccessible::Name),
+            QStringLiteral("14. Les messages de la lumière, écran 1 sur 2"));
+  EXPECT_EQ(notice->text(QAccessible::Description), QStringLiteral("Spectres d'émission"));
 }
 
 // The page holds the focus; Up and Down move its reading caret a line, Home and End to the first
@@ -476,6 +550,16 @@
   QTest::keyClick(w->pageReader, Qt::Key_Right);
   EXPECT_EQ(w->page().screen, 1402);
   EXPECT_EQ(text->cursorPosition(), 0);
+  // Turning back from the last line opens the first screen at its top too.
+  const QStringList secondLines = text->text(0, -1).split(QLatin1Char('\n'));
+  ASSERT_GE(secondLines.size(), 2);
+  QTest::keyClick(w->pageReader, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_GT(text->cursorPosition(), 0);
+  EXPECT_EQ(lineAtCaret(), secondLines.back());
+  QTest::keyClick(w->pageReader, Qt::Key_Left);
+  EXPECT_EQ(w->page().screen, 1401);
+  EXPECT_EQ(text->cursorPosition(), 0);
+  EXPECT_EQ(lineAtCaret(), lines.front());
 }
 
 // Closing the window with a reader connected that asks every event's
